The state fuzz target stops halfway along two paths. When a VST3 preset or an LV2 state yields a plug-in state, the target checks only the size of that state and never loads it. A saved state is reloaded directly, but never through the VST3 preset form that hosts import, and a decoded level trace is never written out and read again. Please have the fuzzer load the states that come out of host files, and check that saved states survive a VST3 preset and decoded traces survive their own text. Existing checks must stay.

The fuzz target hands its input to several readers, but some of the results go no further than a shallow check. For the host file reader, `fromHost` must not carry both a state and a problem, and its state must not exceed `size + 1` bytes. After those two checks the state is dropped, although loading it is the reason for taking it out of the file.

The gap is widest for inputs that really are host files. `setStateInformation` receives the raw input, and a saved state has to begin with "VC2!", so a VST3 preset or an LV2 state in Turtle is most likely refused there and `loadEpoch` stays put. The fuzzer can therefore mutate a preset for a long time without the processor ever loading the component state inside it. The wrapper and the load path are each exercised, but the combination that a user gets when importing a preset is not.

The second gap is on the writing side. Once a load is accepted, the target saves with `getStateInformation` and loads the bytes into a fresh instance. The program also has `vst3PresetHolding`, which wraps a saved state as a preset, and nothing in that cycle calls it. Likewise `readTexts` asks only whether a decoded trace is `usable()`, while `traceToText` is documented as the reverse of `traceFromText`. Fuzzed traces are a good source of odd code streams for testing that claim.

The simplest way to close the first gap is to turn the load, the range checks and the save and reload cycle into one function, `loadAsHost`, and call it for the raw input and for the extracted state. The alternative is a bare `setStateInformation` call after the host file checks, followed by the two range checks. That would leave extracted states without the save and reload cycle, and the two load sequences could drift apart. With one function, an extracted state gets exactly the scrutiny that a direct one gets.

Loading the extracted state is pointless when it equals the input. The host file reader passes a plain plug-in state through as it is, and also anything it does not recognise, so for most inputs `fromHost.state` holds the very bytes that were loaded a moment earlier. I compare with `matches (data, size)` and skip the load in that case. An empty state, which is what a failure gives, is skipped as well. Only bytes that were really unwrapped cost a second load.

For the preset direction, I wrap the saved block with `vst3PresetHolding`, read it back with `stateFromHostFile` and require an empty `problem`. I considered also demanding that the recovered bytes equal the saved ones. The existing size check tolerates one extra byte, which suggests that a terminator may differ harmlessly, so byte equality could be stricter than the program promises. What a user relies on is that the preset loads and gives the same parameter values, and that is what I test.

That test needs a fresh instance, because an instance that already holds the values would hide a load that did nothing. Constructing a processor is probably the most expensive step of an accepted input, so I build the second one only when the recovered block differs from `saved`. If the bytes are identical, the direct reload has already proved the case. If the reader returned an empty state without a problem, the blocks would differ, the fresh instance would refuse the load, and the check on `loadEpoch` would abort the run.

For the trace I check the hop and both code lists after writing and reading, but not the sample rate. The rate passes through a decimal text, and a fuzzed input can carry more digits than the writer keeps, so exact equality of the rate is not something I can assume. The hop is an integer and the codes are bytes, so they have no such excuse. For the same reason I leave the makeup curves alone: their text has four decimals, and rounding close points might turn an accepted curve into an invalid one.

Take a preset file whose component state is a valid saved state with the threshold at -18 dB. Under the present lines the raw preset is probably refused, `fromHost.state` passes the size check, and the input ends without that threshold reaching a parameter. Under the new lines the state is not empty and does not match the input, so `loadAsHost` loads it, checks the parameter ranges, TARGET and the baselines, then saves it and reloads it both directly and through a new preset.

For the trace, take the text "48000:48:3:ZGVm:ZGVm". Both code fields decode to the bytes 100, 101 and 102, so the trace has three hops of 48 samples. Today the only question asked is whether it is usable, and it is. Under the new lines it is written with `traceToText` and decoded again, and the run aborts unless the result has hop 48 and the same three codes in both lists. A writer that split long runs of zeros wrongly would be caught by a similar input with many silent hops.

The existing failure messages for the direct cycle keep their wording, and the preset cycle gets its own, so a crash report tells which route broke. For that reason the reload helper takes its two messages as arguments. The parameter comparison becomes a small helper of its own and still compares with exact equality. The shared `processor` may now take two loads for one input, which changes nothing in principle, since it already carries its state from one input to the next.

The opening comment lists what the target covers, so it has to mention the preset cycle, the load of extracted states and the trace written back. No separate test is needed, since the target is itself the test. A useful seed corpus would hold a saved state, a preset wrapping it, an LV2 state and a valid trace text, so that each new route is reached from the first inputs. It still has to be checked whether the present corpus contains these.

@@ -1,7 +1,8 @@
 // libFuzzer target for everything that reads saved or stored state: the processor's state load
 // (header, XML, repairs, baselines, the learned profile), a second save/load cycle of whatever
-// it accepted, the readers of hosts' state files (VST3 presets, LV2 states) and the text readers
-// of the learned data fed the raw input.
+// it accepted, directly and through a VST3 preset, the readers of hosts' state files (VST3
+// presets, LV2 states) with a load of the state they take out, and the text readers of the
+// learned data fed the raw input, with a decoded trace written and read back.
 
 #include "plugin/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
@@ -46,6 +47,16 @@
     }
 }
 
+/** Every parameter at the same value in both processors. */
+void checkSameParameters (VX9AudioProcessor& a, VX9AudioProcessor& b, const char* what)
+{
+    for (const auto& row : vx9::parameterTable())
+    {
+        const auto id = row.id.getParamID();
+        check (a.parameters.getParameter (id)->getValue() == b.parameters.getParameter (id)->getValue(), what);
+    }
+}
+
 /** TARGET and the baselines of the live state inside their ranges, when present. */
 void checkStoredValues (VX9AudioProcessor& p)
 {
@@ -65,12 +76,57 @@
     }
 }
 
+/** A state saved by `source` loads into a fresh instance with the same parameter values. */
+void checkReloads (VX9AudioProcessor& source, const juce::MemoryBlock& state, const char* refused,
+                   const char* differs)
+{
+    VX9AudioProcessor again;
+    again.setStateInformation (state.getData(), (int) state.getSize());
+    check (again.loadEpoch.load() == 1, refused);
+    checkSameParameters (again, source, differs);
+}
+
+/** Loads bytes as a host does and checks what the processor holds afterwards. Whatever was
+    accepted saves, and the saved state loads again, as it is and out of a VST3 preset. */
+void loadAsHost (VX9AudioProcessor& p, const void* data, std::size_t size)
+{
+    const int epoch = p.loadEpoch.load();
+    p.setStateInformation (data, (int) std::min<std::size_t> (size, 0x7fffffff));
+    checkParameters (p);
+    checkStoredValues (p);
+    if (p.loadEpoch.load() == epoch)
+        return;
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    checkReloads (p, saved, "a saved state was not accepted", "a saved and loaded parameter differs");
+
+    const auto preset = vx9::stateFromHostFile (vx9::vst3PresetHolding (saved));
+    check (preset.problem.isEmpty(), "a VST3 preset of a saved state was not read");
+    // The same bytes would only repeat the load above.
+    if (preset.state != saved)
+        checkReloads (p, preset.state, "a state out of a VST3 preset was not accepted",
+                      "a parameter loaded out of a VST3 preset differs");
+}
+
+/** A decoded trace is usable, and its own text decodes to the same hop and codes. (The rate is
+    stored as a decimal text and may be rounded.) */
+void checkTrace (const vx9::LevelTrace& trace)
+{
+    check (trace.usable(), "a decoded trace is not usable");
+    vx9::LevelTrace again;
+    check (vx9::traceFromText (vx9::traceToText (trace), again), "a written trace does not decode");
+    check (again.hopSamples == trace.hopSamples, "a written and decoded trace has another hop");
+    check (again.peakCodes == trace.peakCodes && again.meanSquareCodes == trace.meanSquareCodes,
+           "a written and decoded trace has other codes");
+}
+
 void readTexts (const juce::String& text)
 {
     vx9::makeupCurveFromText (text);
     vx9::LevelTrace trace;
     if (vx9::traceFromText (text, trace))
-        check (trace.usable(), "a decoded trace is not usable");
+        checkTrace (trace);
     std::vector<std::uint8_t> codes;
     vx9::detail::rleDecode (text, 4096, codes);
     double number = 0.0;
@@ -100,30 +156,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // The processor's load path, as a host calls it.
-    const int epoch = processor->loadEpoch.load();
-    processor->setStateInformation (data, (int) std::min<std::size_t> (size, 0x7fffffff));
-    checkParameters (*processor);
-    checkStoredValues (*processor);
-
-    if (processor->loadEpoch.load() != epoch)
-    {
-        // Whatever was accepted saves, and the saved state loads again into a fresh instance
-        // with the same parameter values.
-        juce::MemoryBlock saved;
-        processor->getStateInformation (saved);
-        VX9AudioProcessor again;
-        again.setStateInformation (saved.getData(), (int) saved.getSize());
-        check (again.loadEpoch.load() == 1, "a saved state was not accepted");
-        for (const auto& row : vx9::parameterTable())
-            check (again.parameters.getParameter (row.id.getParamID())->getValue()
-                       == processor->parameters.getParameter (row.id.getParamID())->getValue(),
-                   "a saved and loaded parameter differs");
-    }
+    loadAsHost (*processor, data, size);
 
     // The hosts' files: whatever comes out is a block the bytes held, or a reason.
     const auto fromHost = vx9::stateFromHostFile (juce::MemoryBlock (data, size));
     check (fromHost.problem.isEmpty() || fromHost.state.isEmpty(), "a host file gave a state and a problem");
     check (fromHost.state.getSize() <= size + 1, "a host file gave more than it held");
+    // A state taken out of a host's file loads like any other; the input itself was loaded above.
+    if (! fromHost.state.isEmpty() && ! fromHost.state.matches (data, size))
+        loadAsHost (*processor, fromHost.state.getData(), fromHost.state.getSize());
 
     // The text readers on the raw bytes (as UTF-8 when they are, else as Latin-1).
     const auto* chars = reinterpret_cast<const char*> (data);
